The report command puts every session it decodes into the tables, the pages and the study's distributions, including sessions that were cut short or have damaged lines. An analyst who wants figures from whole sessions has to filter the tables afterwards, and the distributions still count the partial ones.

Please add an optional `--complete-only` flag that leaves sessions that are not whole out of the entire report. Name each one on standard error with a reason, and give their number in the closing line. Leaving sessions out on request should not change the exit status. Without the flag, output stays as it is.

At present the result of `readStudy` goes straight into `studyFigures`, and from there into `resultsTable` and `summaryTable`. Nothing between reading and scoring asks whether a session is whole. The only options are `--key`, `--out` and `--norms`, and any other argument starting with `--` is a usage error. A session whose journal ended early therefore carries the same weight in the study's distributions as one that ran to its end.

The program already has a definition of a whole session. `sessionComplete` in the tables header says that the session ended, every file was read whole and no line is damaged, and `summary.csv` has a `complete` column that probably comes from it. I use that function instead of testing `ended` and `damagedLines` myself, so that the flag and the table cannot disagree. The `complete` column does let a reader filter `summary.csv`, but it cannot repair distributions that were already computed with the partial sessions in them.

The place of the filter matters most. `StudyFigures` holds its scores per session in the study's order, and `sessionPage` takes an index into the study. If I filtered after `studyFigures`, or only while writing, scores and sessions would no longer line up. So I take the incomplete sessions out of `study.sessions` directly after reading and before any figure is worked out. Everything later then sees a smaller but consistent study. This requires `study` to stop being const. The helper keeps the remaining sessions in their order, so the rows keep their relative order too.

The sessions that are taken out should not vanish silently. I keep them in a separate vector and print one line for each on the error stream, after the skipped files. The reason comes from the session's own `problems`. If that list is empty and `ended` is false, the message says that the session did not end. A damaged line count above zero is always added. It may repeat something that `problems` already says, but an occasional repetition is better than a missing cause. If none of these gives a reason, the text is just "incomplete".

I considered appending these sessions to `study.skipped`, which would need less code. However, the last return gives 3 whenever `skipped` is not empty, and a script would then see a warning status for something the user asked for. `skipped` is about files that could not be read wholly, which is a different fact. With a separate vector, the status still depends only on failed writes and skipped inputs. A partly read file that also appears in `skipped` still gives 3, with or without the flag.

Take three sessions, one of which has `ended` false, no `problems` and no damaged lines, with nothing skipped. Today the closing line starts with "report: 3 sessions" and goes on to "0 skipped, in" and the folder. With `--complete-only` it starts with "report: 2 sessions" and reads "0 skipped, 1 left out, in" and the folder, and the error stream names the third session's source with "the session did not end". Both runs return 0 if every write succeeds. Without the flag, the closing line keeps today's wording, because the extra count is printed only when the flag is given.

The flag takes no value, so I test for it before the options that need a following argument, and the comment about options without a value has to say that it is the exception. Before this, `--complete-only` ends in the usage error with status 2, so no working command line changes meaning. If every session is incomplete, the report is still made from an empty study, and the messages explain why. Pages from an earlier run into the same folder are not removed, since the command does not clean its output folder in these lines.

A test should run a mixed study both ways. It should check that the incomplete session is missing from both CSV files with the flag and present without it, that the distributions count fewer sessions, and that the status stays 0 when nothing is skipped. A second case with an unreadable input should still give 3. The one-line usage that the `Subcommand` table holds for this command probably needs the new flag as well, which is a separate matter to check.

@@ -38,19 +38,43 @@
     return names;
 }
 
+// Takes the sessions that are not whole out of the study and returns them; both parts keep the
+// study's order.
+std::vector<StudySession> takeIncomplete(Study& study) {
+    std::vector<StudySession> whole, incomplete;
+    for (StudySession& s : study.sessions) {
+        const bool complete = sessionComplete(s);
+        (complete ? whole : incomplete).push_back(std::move(s));
+    }
+    study.sessions = std::move(whole);
+    return incomplete;
+}
+
+// Why a session is not whole, for the message that names it.
+QString whyIncomplete(const StudySession& s) {
+    QStringList reasons = s.problems;
+    if (reasons.isEmpty() && !s.ended) reasons << "the session did not end";
+    if (s.damagedLines > 0) reasons << "damaged lines: " + QString::number(s.damagedLines);
+    if (reasons.isEmpty()) reasons << "incomplete";
+    return reasons.join("; ");
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line or norms file, 1 for an unreadable key, a folder that
 // cannot be made or a failed write, 3 when everything was written but some inputs were skipped,
-// else 0.
+// else 0. Sessions left out by --complete-only do not change it.
 int runReport(const QStringList& args) {
     QString keyPath, outDir, normsPath;
     QStringList inputs;
     bool usage = false;
+    bool completeOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option given without a following value matches none of these and falls to the "--"
-        // test, which makes it a usage error.
-        if (args[i] == "--key" && i + 1 < args.size())
+        // --complete-only takes no value. Any other option given without a following value matches
+        // none of these and falls to the "--" test, which makes it a usage error.
+        if (args[i] == "--complete-only")
+            completeOnly = true;
+        else if (args[i] == "--key" && i + 1 < args.size())
             keyPath = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             outDir = args[++i];
@@ -62,7 +86,7 @@
             inputs << args[i];
     }
     if (usage || keyPath.isEmpty() || outDir.isEmpty() || inputs.isEmpty()) {
-        err() << "usage: tessivolta-tool report --key PRIVATE.pem --out DIR [--norms FILE] INPUT...\n";
+        err() << "usage: tessivolta-tool report --key PRIVATE.pem --out DIR [--norms FILE] [--complete-only] INPUT...\n";
         return 2;
     }
     Norms norms;
@@ -86,12 +110,17 @@
 
     // Progress shows only for 20 sessions or more, at every tenth and at the last, rewriting one
     // line with \r and ending it at the last.
-    const Study study = readStudy(inputs, key.value(), [](int done, int total) {
+    Study study = readStudy(inputs, key.value(), [](int done, int total) {
         if (total >= 20 && (done % 10 == 0 || done == total)) {
             err() << "\rreport: " << done << " of " << total << " sessions read" << (done == total ? "\n" : "");
             err().flush();
         }
     });
+
+    // Before any figure is worked out: the scores and the pages go by a session's place in the
+    // study, and the distributions must not count a session that is left out.
+    std::vector<StudySession> leftOut;
+    if (completeOnly) leftOut = takeIncomplete(study);
 
     const StudyFigures figures = studyFigures(study, norms);
     bool ok = writeOut(QDir(outDir).filePath("results.csv"), resultsTable(study)) &&
@@ -120,8 +149,11 @@
     ok = written && writeOut(QDir(outDir).filePath("index.html"), studyPage(study, figures, pages)) && ok;
 
     for (const StudyProblem& p : study.skipped) err() << "report: skipped \"" << p.file << "\": " << p.reason << "\n";
+    for (const StudySession& s : leftOut) err() << "report: left out \"" << s.source << "\": " << whyIncomplete(s) << "\n";
     out() << "report: " << study.sessions.size() << " sessions, " << pages.size() << " pages and index.html, " << study.skipped.size()
-          << " skipped, in " << QDir(outDir).absolutePath() << "\n";
+          << " skipped, ";
+    if (completeOnly) out() << leftOut.size() << " left out, ";
+    out() << "in " << QDir(outDir).absolutePath() << "\n";
     if (!ok) return 1;
     // Skipped inputs alone give 3, kept apart from 1 for a failed write.
     return study.skipped.empty() ? 0 : 3;
